The test of the recent-images keep only uses short, printable keys. Real keys are raw bytes, so zero bytes are ordinary in them, yet the step table cannot express a key containing one. Please cover keys with zero bytes, including ones that differ only after that byte, and the empty key. A lookup that confused such keys would hand a filter the wrong image.

Each Step holds its key as a const char*, and the rows I can see use plain text of one to three letters such as "a" and "abc". The keep itself takes a std::vector<uint8_t> holding the bytes of everything an image was made from. Sizes, flags and floats written as bytes contain zeros all the time, so the table exercises a tamer kind of key than filters probably pass. The cause is the type of the member: a bare pointer carries no length, so whatever turns it into a string has to stop at the first zero byte.

Simply adding a row with "a\0b" under the present declaration would mislead. That key would shrink to the single character a, so a later find for "a" would hit, although the row is meant to expect a miss. Two rows for "a\0b" and "a\0c" would likewise use the same key without saying so. Once the member is a std::string and the literal is written "a\0b"s, the key keeps its three bytes, a find for "a" misses, and a find for "a\0b"s returns the image.

I prefer changing the member's type to adding a separate length field, because a length would have to be counted by hand in every row and could be wrong. A separate test for binary keys would repeat the step runner for no gain. With std::string, the existing rows stay as they are, since a plain literal still converts to it. The one trap left is that a literal without the s suffix is still cut at its first zero, so the comment on the member should say so. The using-directive for string_literals can stay inside the test, and the rest of the loop should accept a std::string wherever it took the pointer, because it builds strings from the key anyway.

The new rows should pin down distinct failures. After keeping "a\0b"s, finds for "a", "a\0"s, "ab" and "a\0c"s must all miss, which covers cutting at the zero, skipping it and ignoring what follows it. Two keys that differ only behind the zero must both be found in a keep of capacity 2. Keeping "a\0b"s a second time must replace its entry: with "a\0c"s kept in between and "d" kept last, "a\0c"s is the one that goes.

The empty key deserves its own row. RecentImages documents no exception for it, so it should behave like any other key: a miss while the keep is still empty, a hit once kept, and distinct from a key of one zero byte. It should also take part in the ordering, so after "a" is kept and the empty key is found, keeping "b" drops "a". I put these rows at the end of the table, because a comment there probably refers to earlier cases by position. They should pass with the keep as it stands, since they ask only for whole-key comparison and the documented order of use.

@@ -19,9 +19,12 @@
 
 TEST(RecentImages, KeepsTheMostRecentlyUsedUpToItsCapacity)
 {
+    using namespace std::string_literals;
     struct Step {
         char action; // k: keep, f: find
-        const char* key;
+        // With its length, as real keys are raw bytes and hold zeros. A literal with a zero
+        // byte inside needs the s suffix, or it is cut there.
+        std::string key;
         // Ignored by keep steps, whose rows just put 0 here.
         bool found; // for f: whether the image kept under key is expected
     };
@@ -46,6 +49,21 @@
                 { 'f', "a", true } } },
         { "a capacity of 0 still keeps one", 0,
             { { 'k', "a", 0 }, { 'f', "a", true }, { 'k', "b", 0 }, { 'f', "a", false } } },
+        // A zero byte counts like any other: it neither ends the key nor is passed over.
+        { "a key with a zero byte is compared whole", 2,
+            { { 'k', "a\0b"s, 0 }, { 'f', "a", false }, { 'f', "a\0"s, false }, { 'f', "ab", false },
+                { 'f', "a\0c"s, false }, { 'f', "a\0b"s, true } } },
+        { "keys that differ only behind a zero byte are kept apart", 2,
+            { { 'k', "a\0b"s, 0 }, { 'k', "a\0c"s, 0 }, { 'f', "a\0b"s, true }, { 'f', "a\0c"s, true } } },
+        { "keeping a key with a zero byte again replaces it", 2,
+            { { 'k', "a\0b"s, 0 }, { 'k', "a\0c"s, 0 }, { 'k', "a\0b"s, 0 }, { 'k', "d", 0 },
+                { 'f', "a\0c"s, false }, { 'f', "a\0b"s, true } } },
+        // Missed while nothing is kept, then found and aged as the others are: finding it
+        // leaves a the oldest, so keeping b drops a.
+        { "the empty key is a key like any other", 2,
+            { { 'f', "", false }, { 'k', "", 0 }, { 'f', "\0"s, false }, { 'f', "", true },
+                { 'k', "a", 0 }, { 'f', "", true }, { 'k', "b", 0 }, { 'f', "a", false },
+                { 'f', "", true } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
